When a test built on FolderPairTest fails, its output shows only the expectation that failed, not what the engine told the host before it. The host files statuses, questions, cautious questions and reports in separate lists, so even a debugger cannot show how they interleaved. A failed FolderPairTest should print, in the order they happened, the statuses, the questions with the answers given and any watched reports, with readable kinds, the points where the host was installed, and the number of pumps. Passing tests should print nothing new, and the existing recorded lists must stay as they are.

The recorders each append to a list of their own. recordStatus appends to statuses, recordQuestion to questions, recordCautiousQuestion to cautiousQuestions and recordReport to reports. That suits assertions, because a test can compare one list with what it expects. It does not suit someone reading a failed run. TearDown only calls resetRunContext, so nothing the host recorded reaches the output unless the failed expectation happened to print it.

The order between the lists is also lost at the moment of recording. Suppose a run shows the status "a" with kind 1, asks "Go?", and then shows the status "b" with kind 2. Today statuses ends up holding (1, a) and (2, b), and questions holds "Go?". Nothing tells whether the question came before, between or after the two statuses. For a run that asks before it deletes or replaces something, that order is often what explains the failure.

Printing the existing lists one after another from TearDown would therefore be cheap but would answer only half of the need. I want one sequence that every recorder except recordPump adds to as it is called. RecordingHost would be the natural owner of such a sequence, but its declaration belongs to the header, and tests use that struct directly. Since runContext.host is process-wide and install overwrites it, only one host is installed at a time. A Transcript object in the anonymous namespace matches that, and it keeps the whole feature private to the support code.

With the same input, the transcript reads "host installed", then "STATUS_INFO: [a]", then "question answered yes: [Go?]", then "STATUS_NOTICE: [b]". The answer is part of the line because recordQuestion returns host->answer, which a test may change, and a wrong preset answer is an easy mistake to overlook. The cautious question gets its own wording and reads cautiousAnswer, so the two kinds of question cannot be confused. The four lists receive exactly the values they receive today, because I only add a call after each emplace_back.

Kinds are plain ints in the callbacks, and a line that begins with 6 would send the reader to an enum. I spell them with the names of the constants, since tests already pass names such as REPORT_FAILED to reported, and the output can then be searched for the same word. A kind that neither switch knows falls back to its number, for example "status 3", so a kind added to the engine later still produces a usable line. The texts go through logText, which converts wide text the way the log writes it, so a character the locale cannot hold becomes a question mark instead of making the text vanish.

Not every user of RecordingHost derives from FolderPairTest. Some fixtures only call host.install() in their own SetUp, and no TearDown of this class would ever empty a transcript for them. If the recorders always appended, those lines would pile up from test to test within one process. The transcript therefore has a kept flag that FolderPairTest::SetUp turns on and TearDown turns off by assigning a fresh Transcript. Outside that span noteEvent returns before it converts any text, so those fixtures behave as they do now and gain no output.

Starting the transcript in SetUp, and not in install, matters for a second reason. A test may call host.install() again in the middle, and install does not clear the host's own lists. Clearing the transcript there would throw away the events that led up to the second run. Instead, install adds the line "host installed" after resetRunContext, which marks where the run state was reset. It also marks the point from which reports are no longer recorded until watchReports is called again, because the replaced Host has a null reported pointer.

Pumps need separate treatment. recordPump may well be called very often in a run, and a line for each call would bury the few lines that matter. The host already counts them in pumps, so the heading prints that total and the transcript leaves them out. In recordReport, the transcript line is added before the onReport hook runs, so whatever a hook causes comes after the report that triggered it.

TearDown prints only when HasFailure() is true, which also covers a failed expectation in SetUp. I write to std::cout because googletest reports there by default, so the transcript follows the failure it belongs to. I do not use ADD_FAILURE, since it would count one more failure for the same cause. The transcript is emptied after printing, and resetRunContext still runs at the end in both cases. The recorders take no lock today, and noteEvent relies on the same condition, namely that the engine calls its host from the run's own thread.

A lasting test for this is awkward, because it would have to fail on purpose to see the output. The main thing to confirm is that the existing tests pass unchanged, as they compare the lists and the answers. Beyond that, I would break one expectation by hand in a test that asks a question, and check the order, the answer and the pump count in what it prints. An empty status text deserves a look too: it should give "STATUS_INFO: []", because noteEvent leaves the brackets out only for a null pointer, which is what install passes by default.

@@ -4,9 +4,12 @@
  * append what it was given, and then resets the run state. Reports are recorded only after
  * watchReports, and the optional onPump and onReport hooks run after the count or the record.
  * FolderPairTest installs a fresh host and makes the two folders before each test, and it resets
- * the run context after each test.
+ * the run context after each test. While such a test runs, the recorders also keep one transcript
+ * of the statuses, questions and reports in the order they came, and a failed test prints it.
  */
 #include "support/recording_host.h"
+
+#include <iostream>
 
 #include "base/text_file.h"
 #include "engine/run_context.h"
@@ -14,13 +17,64 @@
 
 namespace {
 
+// What the host was told and asked, all kinds in one order, for the reader of a failed test.
+struct Transcript {
+    bool kept = false;               // a FolderPairTest is running: events are added
+    std::vector<std::string> lines;  // one for each event
+};
+
+Transcript transcript;
+
+// Adds an event, with its text in brackets when it has one.
+void noteEvent(std::string line, const wchar_t* text = nullptr) {
+    if (!transcript.kept) return;
+    if (text != nullptr) line += ": [" + logText(text) + "]";
+    transcript.lines.push_back(line);
+}
+
+void printTranscript(int pumps) {
+    std::cout << "What the host recorded (" << pumps << " pumps):\n";
+    for (const std::string& line : transcript.lines) std::cout << "  " << line << "\n";
+    std::cout.flush();
+}
+
+std::string statusName(int kind) {
+    switch (kind) {
+        case STATUS_INFO: return "STATUS_INFO";
+        case STATUS_NOTICE: return "STATUS_NOTICE";
+        case STATUS_ERROR: return "STATUS_ERROR";
+        default: return "status " + std::to_string(kind);
+    }
+}
+
+std::string reportName(int kind) {
+    switch (kind) {
+        case REPORT_COPIED: return "REPORT_COPIED";
+        case REPORT_CREATED: return "REPORT_CREATED";
+        case REPORT_DELETED: return "REPORT_DELETED";
+        case REPORT_REMOVED: return "REPORT_REMOVED";
+        case REPORT_UPDATED: return "REPORT_UPDATED";
+        case REPORT_SKIPPED: return "REPORT_SKIPPED";
+        case REPORT_FAILED: return "REPORT_FAILED";
+        case REPORT_STOPPED: return "REPORT_STOPPED";
+        case REPORT_KEPT: return "REPORT_KEPT";
+        case REPORT_EXPIRED: return "REPORT_EXPIRED";
+        case REPORT_MOVED: return "REPORT_MOVED";
+        case REPORT_NOTED: return "REPORT_NOTED";
+        case REPORT_WARNED: return "REPORT_WARNED";
+        default: return "report " + std::to_string(kind);
+    }
+}
+
 void recordStatus(void* data, int kind, const wchar_t* text) {
     static_cast<RecordingHost*>(data)->statuses.emplace_back(kind, std::wstring(text));
+    noteEvent(statusName(kind), text);
 }
 
 bool recordQuestion(void* data, const wchar_t* text) {
     auto* host = static_cast<RecordingHost*>(data);
     host->questions.emplace_back(text);
+    noteEvent(host->answer ? "question answered yes" : "question answered no", text);
     // Every question gets the same preset answer, which is yes unless the test changes it.
     return host->answer;
 }
@@ -28,6 +82,7 @@
 bool recordCautiousQuestion(void* data, const wchar_t* text) {
     auto* host = static_cast<RecordingHost*>(data);
     host->cautiousQuestions.emplace_back(text);
+    noteEvent(host->cautiousAnswer ? "cautious question answered yes" : "cautious question answered no", text);
     return host->cautiousAnswer;
 }
 
@@ -40,6 +95,7 @@
 void recordReport(void* data, const RunReport* report) {
     auto* host = static_cast<RecordingHost*>(data);
     host->reports.emplace_back(report->kind, std::wstring(report->line));
+    noteEvent(reportName(report->kind), report->line);
     if (host->onReport) host->onReport(host);
 }
 
@@ -59,6 +115,7 @@
     // This replaces the whole Host, so a later watchReports is needed to record reports again.
     runContext.host = Host{recordStatus, recordQuestion, recordPump, this, nullptr, nullptr, recordCautiousQuestion};
     resetRunContext();
+    noteEvent("host installed");
 }
 
 std::vector<std::wstring> RecordingHost::texts() const {
@@ -68,12 +125,18 @@
 }
 
 void FolderPairTest::SetUp() {
+    // Begun here and not in install, so a second install within a test keeps what came before it.
+    transcript = Transcript{true, {}};
     host.install();
     fs::create_directories(temp.at("from"));
     fs::create_directories(temp.at("to"));
 }
 
-void FolderPairTest::TearDown() { resetRunContext(); }
+void FolderPairTest::TearDown() {
+    if (HasFailure()) printTranscript(host.pumps);
+    transcript = Transcript{};
+    resetRunContext();
+}
 
 std::vector<std::string> logLines(const fs::path& path) {
     std::string contents = readFile(path);
